The tests of freshly made sequence objects leave many starting values unchecked. A new graphic, audio, sequence, instance or particle key could point at asset 0 and nothing here would notice. The same holds for the curve references and values of real and audio-effect keys, for bool and string values, and for an evaluation node's links, vertical scale, gain, pitch and colour factors. Please pin these defaults.

The key checks in this part of the test read the text key's missing text, the sprite-frames key's imageIndex of 0 and the moment key's event member of -1. The value checks on the evaluation node are similarly thin: they cover lastHead, scalex, falloffMax, the nested sequence pointer and two text-effect settings. The headers give many more starting values than that, and a wrong one would be quiet. A key that starts with spriteIndex 0 looks like a key somebody has set, because 0 is an ordinary index, while -1 means that no asset is named.

I want the additions to concentrate on defaults that carry meaning. For keys that is the -1 in spriteIndex, soundIndex, emitterIndex, sequence, objectIndex and particleSystemIndex. CSequenceTrackKey::Mark uses its index to find the sequence it keeps alive, so a stray 0 there would hold on to an unrelated sequence. Real and audio-effect keys share CurveReference, and a keyframe's stamp refresh follows their curveIndex. I therefore check both classes through a pointer to that common base: index -1, no embedded curve, the flag at 0, and GetCurve answering null. Their own value members, the bool key's false and the string key's absent value complete the group.

For the node, the existing comment already explains why a scale must start at 1, yet only scalex is tested. The same argument applies to scaley, gain, pitch and the four colormultiply entries, so they belong directly after scalex. The coloradd entries are the opposite case, because 0 is the neutral value under addition. The node's constructor is documented as leaving no track and no links, so track, nextSibling, parent and firstChild should all be null.

Two examples show the difference. If CGraphicTrackKey started with spriteIndex 0, the present checks around imageIndex would still pass, whereas the new check compares 0 with -1 and fails. If a new node had scalex 1 but scaley 0, the present scalex check would pass and an image would probably be flattened at draw time; the new scaley check fails at once. With the defaults as the headers declare them, the checks compare -1 with -1 and 1 with 1, and they pass.

I considered a table with one row per field, but the members have different types and names, so each row would need its own accessor and would be harder to read than a direct expectation. The one loop over keys is worthwhile because both curve keys really do share a base. Reading the C++ fields directly also suits this test, since it concerns what construction leaves behind and not how a script getter reports it. I leave the instance table's id and serial alone, because they depend on registration and not only on a default. No runtime code has to change, and the existing expectations stay as they are.

@@ -177,6 +177,27 @@
     // The text starts as absent, which is different from an empty string.
     EXPECT_FALSE(text->text.has_value());
     EXPECT_EQ((new CSpriteFramesTrackKey())->imageIndex, 0);
+    // Keys that name an asset start at -1, because 0 is an index like any other.
+    EXPECT_EQ((new CGraphicTrackKey())->spriteIndex, -1);
+    auto* audio = new CAudioTrackKey();
+    EXPECT_EQ(audio->soundIndex, -1);
+    EXPECT_EQ(audio->emitterIndex, -1);
+    EXPECT_EQ(audio->playbackMode, 0);
+    EXPECT_EQ((new CSequenceTrackKey())->sequence, -1);
+    EXPECT_EQ((new CInstanceTrackKey())->objectIndex, -1);
+    EXPECT_EQ((new CParticleTrackKey())->particleSystemIndex, -1);
+    // Both classes are checked through the curve reference they share.
+    for (const CurveReference* reference : {static_cast<const CurveReference*>(new CRealTrackKey()),
+                                            static_cast<const CurveReference*>(new CAudioEffectTrackKey())}) {
+        EXPECT_EQ(reference->curveIndex, -1);
+        EXPECT_EQ(reference->embeddedCurve, nullptr);
+        EXPECT_EQ(reference->usesEmbeddedCurve, 0);
+        EXPECT_EQ(reference->GetCurve(), nullptr);
+    }
+    EXPECT_EQ((new CRealTrackKey())->value, 0);
+    EXPECT_EQ((new CAudioEffectTrackKey())->value, 0);
+    EXPECT_FALSE((new CBoolTrackKey())->value);
+    EXPECT_FALSE((new CStringTrackKey())->value.has_value());
     EXPECT_EQ(Read(new CMomentEventKey(), "event").Real(), -1);
 }
 
@@ -262,6 +283,17 @@
     // A scale of 1 is neutral under multiplication, where a zeroed field would collapse the
     // result.
     EXPECT_EQ(node->values.scalex, 1);
+    EXPECT_EQ(node->values.scaley, 1);
+    EXPECT_EQ(node->values.gain, 1);
+    EXPECT_EQ(node->values.pitch, 1);
+    for (float factor : node->values.colormultiply) EXPECT_EQ(factor, 1);
+    // The added colour is neutral at 0 instead.
+    for (float added : node->values.coloradd) EXPECT_EQ(added, 0);
+    // A new node stands alone, outside any evaluation tree.
+    EXPECT_EQ(node->track, nullptr);
+    EXPECT_EQ(node->nextSibling, nullptr);
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(node->firstChild, nullptr);
     EXPECT_EQ(node->values.falloffMax, 10000);
     EXPECT_EQ(node->values.typeValues.sequence.object, nullptr);
     EXPECT_EQ(node->textEffects->outlineColour, 0xFF000000u);
